The start-up settings tests leave gaps around what a stored value does. The request line bound is tried only with a line about five times too long, so an off-by-one at the limit would pass. Nothing checks that raising the bound later takes effect, or that a stored log level stays with the data directory it was written to. The requests that store settings also have their replies ignored, so a refused store shows up later as a confusing failure. Please cover these cases, check that `debug` is not reported as an unknown level, and make a failed store fail where it happens.

These tests work by storing a value in one process and looking for its effect in a later process that starts on the same data directory. The log level test does this twice, first with `debug` and then with `loud`, and the bound test does it once with `protocol.max_request_line_bytes` set to 1000. In all three places the `settings_set` request is a bare call to `run`, and the `ProcessResult` it returns is dropped.

Dropping that result does not hide a broken store, because a later expectation would most likely fail. It does make the failure misleading. If the `debug` store were refused, the test would complain that the probe's log line is absent, which reads as a fault in how the logger picks up its level. The reply that explains the refusal would already be gone. I want the storing step to check its own reply and to print the key, the value and the offending line.

I put that into a fixture helper named `store`, which takes a key and a value, builds the same request text as today and runs it in a process of its own. It expects at least one JSON line in the output and no `err` member in any of them. I do not compare the whole reply, because these tests show what a successful version reply looks like but not what `settings_set` puts under `ok`. The absence of `err` is enough, since a refusal is reported under that member.

The helper uses `EXPECT_FALSE` and not the fatal form. A fatal assertion inside a helper only returns from the helper, so the test body would carry on anyway and the fatal form would suggest a stop that does not happen. With an empty output the loop simply has nothing to visit, so no guard is needed after the first expectation. Keys and values go into the request unescaped, which is fine for the plain words and digits that the tests pass.

The more important gap is the bound itself. The present case sends a line of 5049 bytes against a limit of 1000. A program that refused lines of 1000 bytes or more would produce exactly the same result as one that refuses only lines over 1000 bytes. The error text says the line "is over the limit", so a line of exactly 1000 bytes should be served, and a test ought to say so.

To reach the limit precisely I need requests of a chosen length that are otherwise ordinary. The existing line gets its size from an `x` argument full of letters, which is fine for a line that is refused before parsing. For a line that has to be served I would be relying on the command ignoring an argument it does not know. Spaces before the closing brace are safer, because JSON allows whitespace there and `args` stays empty. `version_request` therefore builds the compact request, which is 43 bytes with a two-digit id, and inserts 957 spaces to reach 1000 or 958 to reach 1001. The newline is not counted, which matches the size the existing refusal reports.

With the bound stored as 1000, the new case sends id 21 at 1001 bytes and then id 22 at 1000 bytes. The first reply should carry id 21 and the text "request line of 1001 bytes is over the limit of 1000 bytes", and the second should be the version reply for id 22. I keep the refused line ahead of the served one, as the present test does, so the new case assumes nothing more about reply order than the old one.

The same test then stores 1001 and sends the 1001-byte line again on its own, expecting the normal version reply. This shows that the later value replaces the earlier one, and it tests the inclusive edge at a second limit. A comparison that refused a line of exactly the limit would fail in both halves.

For the log level, the probe request and its log text are currently local to one test. A second test needs them, so I move both to named constants at namespace scope along with the comment that explains the probe. The existing test keeps its sequence: no probe line at first, a probe line after `debug`, and after `loud` a report of the unknown level and no probe line. I also add an expectation that the `debug` start does not say "is not a log level", since only the unknown value should trigger that message.

The second level test stores `debug` in the fixture's directory and then starts a process with `XDG_DATA_HOME` pointing at a fresh subdirectory. The probe line should be absent there, because that directory has no stored level. A final start on the original directory should still show the line, which proves that the setting was really stored and that the other start did not disturb it. Without that last check, a store that silently did nothing would also satisfy the test.

I considered checking that a stored level has no effect within the run that stores it, but I leave it out. The comment above the log level test speaks of the next start on, yet it does not clearly rule out an immediate effect as well, and a test should not settle that by accident. The cost of the new cases is a few more process starts, which seems acceptable since each one is needed to observe a stored value.

@@ -22,6 +22,20 @@
 using testing::json_lines;
 using testing::run_quillmere;
 
+// This request serves as a probe: its log line shows up on standard error only once the level is
+// debug.
+constexpr char kProbe[] = R"({"id":2,"cmd":"connections_get","args":{"id":"none"}})"
+                          "\n";
+constexpr char kProbeLog[] = "connections get id=none";
+
+// A version request of exactly `size` bytes, without the newline, filled up with spaces before the
+// closing brace.
+std::string version_request(int id, std::string::size_type size) {
+  std::string line = R"({"id":)" + std::to_string(id) + R"(,"cmd":"app_get_version","args":{}})";
+  line.insert(line.size() - 1, size - line.size(), ' ');
+  return line;
+}
+
 class StartupSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,33 +53,50 @@
     return run_quillmere({}, input, {"XDG_DATA_HOME=" + dir_.string()});
   }
 
+  // Stores a setting in a run of its own, and fails the test unless the request is answered
+  // without an error.
+  void store(const std::string& key, const std::string& value) {
+    const auto result = run(R"({"id":1,"cmd":"settings_set","args":{"key":")" + key +
+                            R"(","value":")" + value + "\"}}\n");
+    const auto lines = json_lines(result.out);
+    EXPECT_FALSE(lines.empty()) << key << "=" << value << ": " << result.err;
+    for (const auto& line : lines) {
+      EXPECT_FALSE(nlohmann::json::parse(line).contains("err")) << key << "=" << value << ": " << line;
+    }
+  }
+
   std::filesystem::path dir_;
 };
 
 // The level stored in the settings is the logger's from the next start on.
 TEST_F(StartupSettingsTest, TheStoredLogLevelTakesEffectAtStartUp) {
-  // This request serves as a probe: its log line shows up on standard error only once the level is
-  // debug.
-  const std::string get = R"({"id":2,"cmd":"connections_get","args":{"id":"none"}})"
-                          "\n";
-  EXPECT_EQ(run(get).err.find("connections get id=none"), std::string::npos);
-  run(R"({"id":1,"cmd":"settings_set","args":{"key":"logging.level","value":"debug"}})"
-      "\n");
-  EXPECT_NE(run(get).err.find("connections get id=none"), std::string::npos);
-  run(R"({"id":1,"cmd":"settings_set","args":{"key":"logging.level","value":"loud"}})"
-      "\n");
+  EXPECT_EQ(run(kProbe).err.find(kProbeLog), std::string::npos);
+  store("logging.level", "debug");
+  const auto debug = run(kProbe);
+  EXPECT_NE(debug.err.find(kProbeLog), std::string::npos) << debug.err;
+  EXPECT_EQ(debug.err.find("is not a log level"), std::string::npos) << debug.err;
+  store("logging.level", "loud");
   // The unknown level is reported at start, and the probe's line is gone again, so the earlier
   // debug level no longer applies.
-  const auto unknown = run(get);
+  const auto unknown = run(kProbe);
   EXPECT_NE(unknown.err.find("\"loud\" is not a log level"), std::string::npos) << unknown.err;
-  EXPECT_EQ(unknown.err.find("connections get id=none"), std::string::npos);
+  EXPECT_EQ(unknown.err.find(kProbeLog), std::string::npos);
+}
+
+// A start on another data directory does not see the level, and the first directory keeps it.
+TEST_F(StartupSettingsTest, AStoredLogLevelStaysWithItsDataDirectory) {
+  store("logging.level", "debug");
+  const auto other = dir_ / "other";
+  std::filesystem::create_directories(other);
+  const auto elsewhere = run_quillmere({}, kProbe, {"XDG_DATA_HOME=" + other.string()});
+  EXPECT_EQ(elsewhere.err.find(kProbeLog), std::string::npos) << elsewhere.err;
+  EXPECT_NE(run(kProbe).err.find(kProbeLog), std::string::npos);
 }
 
 // A request line over the stored bound is refused before it is parsed, to its id, and the next
 // line is served.
 TEST_F(StartupSettingsTest, ALineOverTheBoundIsRefusedToItsId) {
-  run(R"({"id":1,"cmd":"settings_set","args":{"key":"protocol.max_request_line_bytes","value":"1000"}})"
-      "\n");
+  store("protocol.max_request_line_bytes", "1000");
   // 46 bytes before the filler, 5000 of filler and 3 after make 5049, without the newline.
   const std::string big =
       R"({"id":11,"cmd":"app_get_version","args":{"x":")" + std::string(5000, 'a') + "\"}}";
@@ -77,6 +108,24 @@
   EXPECT_EQ(refused["err"],
             "request line of " + std::to_string(big.size()) + " bytes is over the limit of 1000 bytes");
   EXPECT_EQ(lines[1], R"({"id":12,"ok":"0.13.0"})");
+}
+
+// A line of exactly the bound is served, one byte more is refused, and a bound stored later
+// replaces the earlier one.
+TEST_F(StartupSettingsTest, ALineOfExactlyTheBoundIsServed) {
+  store("protocol.max_request_line_bytes", "1000");
+  const auto result = run(version_request(21, 1001) + "\n" + version_request(22, 1000) + "\n");
+  const auto lines = json_lines(result.out);
+  ASSERT_EQ(lines.size(), 2u) << result.out;
+  const auto refused = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(refused["id"], 21);
+  EXPECT_EQ(refused["err"], "request line of 1001 bytes is over the limit of 1000 bytes");
+  EXPECT_EQ(lines[1], R"({"id":22,"ok":"0.13.0"})");
+
+  store("protocol.max_request_line_bytes", "1001");
+  const auto raised = json_lines(run(version_request(21, 1001) + "\n").out);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0], R"({"id":21,"ok":"0.13.0"})");
 }
 
 // A planted link in place of the application database is refused, and its target keeps its mode.
